The test of the world's lookups by type covers too little. It compares full result lists for three types, and the single-result lookup for just one. The objects are all direct children of one root, and no component is disabled or destroyed. A lookup that goes wrong for another type, under a nested inactive parent, or around a component awaiting destruction would pass unnoticed.

Please check both lookups for every component type the test generates, on a nested tree. Repeat the comparison with some components disabled or awaiting destruction, and again after the frame that removes them. A failure should say which type and stage it concerns.

The test builds its scene with `GameObject::Create("o", root)`, so each of the 300 objects is a direct child of the root. It then compares `FindObjectsOfType` with the plain walk for `FindByTypeMark`, `FindByTypeKind<7>` and `FindByTypeMarked<44>`. `FindObjectOfType` is compared for the mark alone. The generator draws from 45 values of N, so most of the types it puts into the world are never searched for themselves. A cast that goes wrong for one particular type would slip through unless that type happened to be one of the three.

The flat scene also weakens the inactive half of the test. An object is inactive here because it was switched off itself, or not at all. The walk states that children are visited even under an inactive object, but no object switched off by the loop has children. Inherited inactivity is a separate case, because the lookup reads the component's running flag while the object's own switch may still be on.

The third gap is the component's own state. Both world lookups skip a component whose `IsDestroyRequested()` is true, and both consult `IsActiveAndEnabled()` when inactive ones are unwanted. The present scene never calls `Destroy` or `SetEnabled`, so the destruction condition never decides a result, and the enabled state never matters separately from the object's.

For the types, I want one helper that checks a single type completely, and a second that expands it over the integer sequence. `ExpectSame` compares the whole list and then the single result. With around three hundred objects spread over 45 values of N, and roughly a third of the additions marked, some marked types may well be absent. The helper therefore expects null from the single lookup when the walk finds nothing, instead of calling `front()` on an empty vector. Writing out more blocks like the three present ones would leave the choice of types arbitrary.

An empty result is acceptable for one type, but a scene with no marks at all would make the test hollow. The existing `ASSERT_FALSE` guards against that, so I keep the requirement and apply it to the walk's list for both settings of `inactive`. The mark's list is still compared with the lookup straight afterwards, so a lookup that wrongly returns nothing still fails. The old checks for `FindByTypeKind<7>` and `FindByTypeMarked<44>` are covered by the expansion, since 7 and 44 both lie in the sequence from 0 to 44.

Nesting has to respect the order comparison. The world lists components in creation order and the walk goes depth first, so a parent picked at random from all earlier objects would make the two disagree without any fault in the engine. I keep a `path` from the root to the newest object, cut it back to a random length, and create the next object under its last entry. The new object is then always the last one in depth-first order. For instance, if `path` holds root, a and b and the draw is 7, then `1 + 7 % 3` gives 2, so the path becomes root and a, and the new object is a sibling of b. Under the present lines it would simply hang from the root.

The cap of 4 in `std::min` limits how deep the parent can sit, which puts the deepest object four levels below the root. Without it, a long chain under one inactive ancestor could switch off a large part of the scene and thin out the active half. I also move the `SetActive(false)` calls behind the loop that builds the tree. Each component is then added while its object is active, as happens today, and switching off a parent afterwards passes the inactivity down to children that already have their components.

The second stage takes all components from `Plain<Component>(true)` and draws `rng() % 20` for each. A remainder of 0 or 1 disables the component, and 2 asks the world to destroy it. Take a draw of 41 for a component on an active object: the remainder is 1, so the component must vanish from the search without inactive ones and stay in the search with them. A draw of 42 gives 2, so the component must be missing from both. Under the present lines either component would stay enabled and appear in both lists.

I want proof that the second stage really removes something from view, since a draw that never hits 2 would leave it with disabled components only. Comparing the size of the walk's list before and after is enough: `ASSERT_LT` demands that it shrinks. That holds because a requested destruction sets the flag at once, while the object itself lives until the end of the frame.

The third stage steps one frame with `Frames(1)` and compares again. The world closes the gaps in its component list only when they make up at least an eighth of it, and about one component in twenty is destroyed here. The lookups therefore probably run over a list with empty entries, which the present test does not provoke. The components left in the list and in their objects keep their relative order, so the walk remains a fair reference.

With this many comparisons going through one helper, a failing line number says little. `SCOPED_TRACE` adds the type's name and a short description of the stage to each failure, which needs `<typeinfo>`; the path cap needs `<algorithm>`. The seed stays 11, but the sequence of draws is used differently, so the generated scene changes. That is harmless, because each expectation comes from the walk over the same scene and not from a stored number.

@@ -1,12 +1,15 @@
 /*
  * Checks the world's lookups by type against a plain walk over the object tree that tries
- * dynamic_cast on each component. A seeded generator fills one root with children carrying random
- * component types, some of them inactive. The lookups and the walk must then return the same
- * pointers in the same order, with inactive objects left out and with them included.
+ * dynamic_cast on each component. A seeded generator fills one root with nested objects carrying
+ * random component types, some of them inactive, then disables or destroys some components. At each
+ * stage the lookups and the walk must return the same pointers in the same order, with inactive
+ * objects left out and with them included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -68,36 +71,71 @@
         // even under an inactive object.
         for (size_t i = 0; i < o.GetChildCount(); ++i) Walk(*o.GetChild(i), includeInactive, out);
     }
+
+    // Holds both lookups of one type against the walk. A type may not occur at all: the lookup of
+    // a single component must then return null.
+    template <class T>
+    void ExpectSame(bool includeInactive) {
+        SCOPED_TRACE(typeid(T).name());
+        const std::vector<T*> plain = Plain<T>(includeInactive);
+        std::vector<T*> found;
+        engine.GetWorld().FindObjectsOfType(found, includeInactive);
+        EXPECT_EQ(found, plain);
+        T* first = plain.empty() ? nullptr : plain.front();
+        EXPECT_EQ(engine.GetWorld().FindObjectOfType<T>(includeInactive), first);
+    }
+    template <int... N>
+    void ExpectSameForAll(const char* stage, std::integer_sequence<int, N...>) {
+        SCOPED_TRACE(stage);
+        for (const bool inactive : {false, true}) {
+            // Two empty lists would also compare equal.
+            ASSERT_FALSE(Plain<FindByTypeMark>(inactive).empty());
+            ExpectSame<FindByTypeMark>(inactive);
+            (ExpectSame<FindByTypeKind<N>>(inactive), ...);
+            (ExpectSame<FindByTypeMarked<N>>(inactive), ...);
+        }
+    }
 };
 
 // Forty-odd types (more than the pass keeps apart), some with the searched type as a second base:
 // the lookups find what a dynamic_cast of every component finds. Objects are made in depth-first
-// order, so creation order and the walk's order agree.
+// order, so creation order and the walk's order agree. The same must hold while some components are
+// disabled or wait for their destruction, and once the destroyed ones are gone.
 TEST_F(FindByTypeTest, LookupsByTypeMatchACastOfEveryComponent) {
     std::mt19937 rng(11);
     GameObject* root = GameObject::Create("root");
+    // From the root to the newest object. The next one goes under an entry of this path, which
+    // keeps the depth-first order.
+    std::vector<GameObject*> path{root};
+    std::vector<GameObject*> objects;
     for (int i = 0; i < 300; ++i) {
-        GameObject* o = GameObject::Create("o", root);
+        path.resize(1 + rng() % std::min<size_t>(path.size(), 4));
+        GameObject* o = GameObject::Create("o", path.back());
+        path.push_back(o);
+        objects.push_back(o);
         AddAny(*o, rng(), std::make_integer_sequence<int, 45>{});
         // A second draw may hit the same type again, so one object can hold duplicates.
         if (rng() % 4 == 0) AddAny(*o, rng(), std::make_integer_sequence<int, 45>{});
+    }
+    // Switched off once the tree is whole, so each component is added to an active object.
+    for (GameObject* o : objects)
         if (rng() % 9 == 0) o->SetActive(false);
+    const std::make_integer_sequence<int, 45> types{};
+    ExpectSameForAll("as built", types);
+
+    // A disabled component counts as inactive; one waiting for its destruction is not found at all.
+    const std::vector<Component*> all = Plain<Component>(true);
+    for (Component* c : all) {
+        const auto pick = rng() % 20;
+        if (pick < 2) c->SetEnabled(false);
+        if (pick == 2) engine.GetWorld().Destroy(c);
     }
-    for (const bool inactive : {false, true}) {
-        std::vector<FindByTypeMark*> marks;
-        engine.GetWorld().FindObjectsOfType(marks, inactive);
-        EXPECT_EQ(marks, Plain<FindByTypeMark>(inactive));
-        // Two empty lists would also compare equal, and front() below needs an element.
-        ASSERT_FALSE(marks.empty());
-        EXPECT_EQ(engine.GetWorld().FindObjectOfType<FindByTypeMark>(inactive), marks.front());
+    ASSERT_LT(Plain<Component>(true).size(), all.size());
+    ExpectSameForAll("some disabled or waiting for destruction", types);
 
-        std::vector<FindByTypeKind<7>*> kinds;
-        engine.GetWorld().FindObjectsOfType(kinds, inactive);
-        EXPECT_EQ(kinds, Plain<FindByTypeKind<7>>(inactive));
-        std::vector<FindByTypeMarked<44>*> marked;
-        engine.GetWorld().FindObjectsOfType(marked, inactive);
-        EXPECT_EQ(marked, Plain<FindByTypeMarked<44>>(inactive));
-    }
+    // The end of the frame takes the destroyed ones out of the world and of their objects.
+    Frames(1);
+    ExpectSameForAll("destroyed ones gone", types);
 }
 
 }  // namespace
